Training replays its episodes on copies of the state, apart from `psi.0`, and relies on getting exactly the numbers that the same steps on `psi.0` would give. The tests here check this only indirectly, through the fitness of one individual. If a sensor step, a thinking step or a probability on such a copy went wrong, nothing would point at it. Please check these operations directly, for a sparse and a dense `Tops`, including when episodes must refuse to start and what `psi.0` holds afterwards. Also check that candidates evaluated together score exactly as candidates evaluated in turn.

The decision maker has two ways to run a step. One works on `psi.0` through `applySensorOperator(op)`, `think()` and `actionProbability(space, action)`. The other works on a state passed in by the caller, which training uses to replay episodes side by side. The header promises that the second way gives the numbers of the first, and that promise is what I want to pin down.

The present lines mostly exercise the first way. The sensor test applies a 450 x 450 operator to `psi.0` only. The `step` lambda in the thinking test compares `psi(*dense)` with `psi(*fast)` only. The action probability test asks `actionProbability(0, action)` and never passes a state. `formOf` does call `topsForApart()`, but it looks only at the `compressed` pointer and multiplies nothing by it.

The fitness test does reach the replay, but from a distance. It compares `fitness`, `ruleFitness` and the final `psi.0` of two decision makers. When that comparison fails, it does not say whether the sensor, the thinking step, the probability or the final handover is at fault. It also evaluates a single individual per decision maker, so `evaluateTogether`, which takes several candidates and a thread count, is not compared with anything there.

I could write one large test that covers all of this, but the existing tests already have the right references at hand. The sensor test has `expected` from the full Kronecker product, and the thinking test has the dense decision maker. Extending them costs a few lines each and gives a failure a precise place. New tests are needed only for what has no home yet: whole episodes, refusals to start, and batches of candidates.

For a thinking step on a separate state I need a small helper, because the decision maker hands out only what is needed for the product. `thinkApart` takes the view from `topsForApart()`, multiplies by the compressed form if there is one, and otherwise uses the dense `Tops`. `CompressedMatrix::multiply` answers false for a column holding an infinity or a NaN, so the helper falls back to the dense product in that case too.

The order inside `step` matters. `Tops` is written in place between steps, and `think()` has to notice this by itself. If `thinkApart` ran first, it would refresh the kept compressed form and could hide a stale form in `think()`. So I copy `psi.0` first, let `think()` run, and only then advance the copy. The same order goes into `expectDenseThinking`, so the copies are also checked after `set Tops` and after a one-bit change of an entry.

The action probability test shows the gain with plain values. Its state has shares 0.5, 0.2 and 0.3 for the three actions. Today those values are only read out of `psi.0`. In the new lines I copy the state and fill `psi.0` with zeros, and then `actionProbability(0, 1, apart)` must still be 0.2 within 1e-12. An implementation that read `psi.0` by mistake would answer 0 there. Afterwards `psi.0` gets its state back, so the guarded and unguarded loop that follows sees what it sees today.

For whole episodes I run three stimulus sequences interleaved, step by step, on the flock's decision maker. The second sequence is right, no stimulus, right. Its state must equal, with tolerance 0, what a second decision maker holds in `psi.0` after starting from `psi.init` and taking those three steps alone. The action probabilities are compared with `EXPECT_EQ`. Interleaving matters because leakage from one state into another would not show if each episode ran to its end first.

That test also pins what happens to `psi.0`. Both decision makers have already had the sensor "left" applied, so `psi.0` is not simply a fresh `psi.init`. It must be unchanged after all the steps on the copies, and it must equal the last episode's state once `finishApart` has run. I then take one more stimulus and thinking step on both decision makers, to see that normal work continues from the state handed over.

Both forms of `Tops` need covering. The flock's own `Tops` is a shift and is multiplied in compressed form. For the dense case I set a Fourier matrix of size 27 on the same decision maker, with the command form the fixture already uses for its own system. I prefer this to a random matrix, because a Fourier matrix is unitary and the probabilities keep their meaning. An assertion on `compressed` makes sure each round really takes the route it is meant to take.

Refusals matter as much as successes, since training falls back to the steps on `psi.0` when `startApart` answers false. The documented conditions give the cases: an operator of the wrong size among fitting ones, a variable with the name of a measuring temporary, a second `psi.0`, and a `Tops` or `psi.init` of another size. In each case the answer must be false, the list of states must stay empty and `psi.0` must keep its contents. The sensors of this flock are 3 x 3, so a 2 x 2 operator is a genuine misfit.

For candidates I make three mutants of the decision maker's sensors from a fixed seed. `evaluateTogether` scores them in one batch, while `evaluateFitness` scores equal mutants in turn on a second decision maker. I compare fitness, rule fitness, unitaries and the final `psi.0` exactly, with one and with two threads. For the `rebuild` option, the mutants of the batch keep the unitaries of their old angles, so a batch that forgot to rebuild would very probably score differently. The draws of `mutate` are documented to be the same either way, which makes the two sets comparable.

Both fitness tests need the same rules, so the list moves into `trainingRules()` with its contents unchanged. It holds repeating rules, a rule played once, a rule without stimuli, and one that names "nobody", for which there is no sensor. The existing test keeps its assertions.

I leave `canEvaluateTogether` out. Its positive answer also depends on how much of the memory budget is free, which would tie a check to the machine it runs on. The whole-system operator on a separate state is compared with the Kronecker reference at the 1e-12 tolerance already used for `psi.0`, because that reference is a different computation. Where the header promises the same numbers bit for bit, I use no tolerance.

@@ -1,11 +1,13 @@
-// The decision maker against the long way (LiteralRoutes.h): sensors, thinking and training's fitness; its
-// action odds for a state of known shares, and what a steering host asks of it. Decisions: golden/decide.
+// The decision maker against the long way (LiteralRoutes.h): sensors, thinking and training's fitness;
+// episodes replayed apart from psi.0 against the same steps on it; its action odds for a state of known
+// shares, and what a steering host asks of it. Decisions: golden/decide.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "testsupport/DecisionFixture.h"
 #include "testsupport/LiteralRoutes.h"
@@ -27,6 +29,31 @@
     return qdm;
 }
 
+// The stimulated flock's decision maker with a second sensor, "right", drawn alike every time. Its Tops is the
+// shift, multiplied in compressed form, or with `dense` a Fourier matrix of the same size.
+std::unique_ptr<vex::QDM> flockWithTops(bool dense) {
+    auto qdm = stimulated(true);
+    qdm->addSensor("right");
+    if (dense) qdm->evaluateText("set Tops (matrix (integer 27) (integer 27) QFT)", true);
+    return qdm;
+}
+
+std::vector<const linalg::Matrix*> operatorsOf(const vex::QDM& qdm) {
+    std::vector<const linalg::Matrix*> operators;
+    for (const vex::Sensor& sensor : qdm.sensors) operators.push_back(&sensor.unitary);
+    return operators;
+}
+
+// One thinking step of a state apart from psi.0, by what the decision maker hands out for it.
+void thinkApart(vex::QDM& qdm, linalg::Matrix& state) {
+    const vex::QDM::TopsView view = qdm.topsForApart();
+    ASSERT_NE(view.tops, nullptr);
+    linalg::Matrix product;
+    if (view.compressed == nullptr || !view.compressed->multiply(state, product))
+        linalg::multiply(*view.tops, product, state);
+    state = std::move(product);
+}
+
 // Steps of "left", think and decide: the names decided, what they printed and the next draw,
 // leaving the state in `state`. `beforeStep` may change the decision maker first.
 template <typename BeforeStep>
@@ -49,16 +76,27 @@
     std::mt19937 generator(3);
     const linalg::Matrix op = linalg::testing::randomMatrix(450, 450, generator);
     const linalg::Matrix expected = literal::apply(1, op, 1, psi(*qdm));
+    linalg::Matrix apart = psi(*qdm);
+    qdm->applySensorOperator(op, apart);
+    expectSame(expected, apart, 1e-12);
     qdm->applySensorOperator(op);
     expectSame(expected, psi(*qdm), 1e-12);
 }
 
 // A shift has one non-zero per column and goes the compressed way; the Fourier Tops is dense. Either way the
-// steps equal the dense product bit for bit, also after Tops is written through its matrix between steps.
+// steps equal the dense product bit for bit, on psi.0 and on a state apart from it, also after Tops is
+// written through its matrix between steps.
 TEST(Thinking, EqualsTheDenseProductForSparseAndDenseTopsAndSeesTopsChangedInPlace) {
     for (const bool shift : {true, false}) {
         auto fast = stimulated(shift), dense = stimulated(shift, true);
-        const auto step = [&] { fast->think(); literal::think(*dense); expectSame(psi(*dense), psi(*fast)); };
+        const auto step = [&] {
+            linalg::Matrix apart = psi(*fast);
+            fast->think();  // first, so that it meets a changed Tops itself
+            thinkApart(*fast, apart);
+            literal::think(*dense);
+            expectSame(psi(*dense), psi(*fast));
+            expectSame(psi(*dense), apart);
+        };
         for (int n = 0; n < 3; ++n) { step(); fast->applyOp("left"); literal::applyOp(*dense, "left"); }
         for (vex::QDM* qdm : {fast.get(), dense.get()}) {
             linalg::Matrix& tops = literal::variableMatrix(*qdm, "Tops");
@@ -71,13 +109,18 @@
     }
 }
 
+// Repeating rules and one played once, with one list, several and none; no sensor is named "nobody".
+std::vector<vex::Rule> trainingRules() {
+    return {{{{"left"}}, 0, {{0, 0, 1.0}}},
+            {{{"right"}, {"left", "right"}}, 1, {{2, 0, 0.5}, {1, 0, 0.25}}},
+            {{}, 0, {{1, 0, 1.0}}},
+            {{{"left"}, {"nobody"}, {"right"}}, 0, {{0, 0, 0.3}}}};
+}
+
 // Rules replayed side by side, or in turn on psi.0 (a variable stands in the way of the measuring text), give
 // the same fitness and psi.0 for a dense and a compressed Tops, repeating and single rules, several lists.
 TEST(TrainingFitness, RulesSideBySideScoreAsRulesInTurn) {
-    const std::vector<vex::Rule> rules = {{{{"left"}}, 0, {{0, 0, 1.0}}},
-                                          {{{"right"}, {"left", "right"}}, 1, {{2, 0, 0.5}, {1, 0, 0.25}}},
-                                          {{}, 0, {{1, 0, 1.0}}},
-                                          {{{"left"}, {"nobody"}, {"right"}}, 0, {{0, 0, 0.3}}}};
+    const std::vector<vex::Rule> rules = trainingRules();
     for (const bool shift : {false, true}) {
         auto together = stimulated(shift), inTurn = stimulated(shift);
         inTurn->evaluateText("new integer QDM-temp-guard", true);
@@ -90,6 +133,42 @@
         EXPECT_EQ(second.ruleFitness, first.ruleFitness);
         expectSame(psi(*inTurn), psi(*together));
     }
+}
+
+// Three mutants of the decision maker's sensors, drawn alike every time; without `rebuilt` they keep the
+// unitaries of the angles they had before.
+std::vector<vex::Individual> mutantsOf(const vex::QDM& qdm, bool rebuilt) {
+    std::srand(21);
+    std::vector<vex::Individual> mutants(3);
+    for (vex::Individual& mutant : mutants) {
+        mutant.sensors = qdm.sensors;
+        vex::mutate(mutant, rebuilt);
+    }
+    return mutants;
+}
+
+// Candidates evaluated in one batch score bit for bit as one after another and leave the same psi.0, on one
+// thread or two, their unitaries rebuilt before the batch or by it.
+TEST(TrainingFitness, CandidatesTogetherScoreAsCandidatesInTurn) {
+    const std::vector<vex::Rule> rules = trainingRules();
+    for (const bool dense : {false, true})
+        for (const int threads : {1, 2})
+            for (const bool rebuild : {false, true}) {
+                auto together = flockWithTops(dense), inTurn = flockWithTops(dense);
+                std::vector<vex::Individual> first = mutantsOf(*together, !rebuild);
+                std::vector<vex::Individual> second = mutantsOf(*inTurn, true);
+                std::vector<vex::Individual*> batch;
+                for (vex::Individual& candidate : first) batch.push_back(&candidate);
+                ASSERT_TRUE(vex::evaluateTogether(*together, batch, rules, 5, threads, rebuild));
+                for (std::size_t k = 0; k < second.size(); ++k) {
+                    vex::evaluateFitness(*inTurn, second[k], rules, 5);
+                    EXPECT_EQ(second[k].fitness, first[k].fitness) << dense << threads << rebuild << " " << k;
+                    EXPECT_EQ(second[k].ruleFitness, first[k].ruleFitness);
+                    for (std::size_t s = 0; s < second[k].sensors.size(); ++s)
+                        expectSame(second[k].sensors[s].unitary, first[k].sensors[s].unitary);
+                }
+                expectSame(psi(*inTurn), psi(*together));
+            }
 }
 
 // Points (1, 0), (0, 1), (-1, 0) sit at cells (3, 2), (2, 3), (1, 2) of the 5 x 5 grid. Cell (4, 4) is as near
@@ -104,8 +183,14 @@
     // Action 3 is one past the last point: no cell maps to it.
     for (const auto& [space, action] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 3}, {0, 4}})
         EXPECT_EQ(0.0, qdm->actionProbability(space, action)) << space << " " << action;
+    const double expected[] = {0.5, 0.2, 0.3};
+    // A state apart from psi.0 is read itself: psi.0 is all zeros meanwhile.
+    const linalg::Matrix apart = psi(*qdm);
+    psi(*qdm).fill({0.0, 0.0});
+    for (int action = 0; action < 3; ++action)
+        EXPECT_NEAR(expected[action], qdm->actionProbability(0, action, apart), 1e-12) << action;
+    psi(*qdm) = apart;
     // The measuring text writes any variable named like its temporaries; with one about, the text itself runs.
-    const double expected[] = {0.5, 0.2, 0.3};
     for (const std::string guard : {"", "new integer QDM-temp-Space.1.size"}) {
         if (!guard.empty()) qdm->evaluateText(guard, true);
         for (int action = 0; action < 3; ++action)
@@ -114,6 +199,72 @@
     tala::interp::Variable written;
     tala::interp::lookup(qdm->variables, "QDM-temp-Space.1.size", written);
     EXPECT_EQ(25, written.getInteger());
+}
+
+// Episodes taken step by step side by side, each on its copy of psi.init, go bit for bit as each alone goes on
+// psi.0. They leave psi.0 as it was until one is handed over. An empty name is a step without a stimulus.
+TEST(EpisodesApart, GoAsTheSameStepsOnPsiAndChangeItOnlyWhenFinished) {
+    const std::vector<std::vector<std::string>> episodes = {
+        {"left", "right", "left"}, {"right", "", "right"}, {"", "left", ""}};
+    for (const bool dense : {false, true}) {
+        auto qdm = flockWithTops(dense), alone = flockWithTops(dense);
+        const linalg::Matrix before = psi(*qdm);
+        std::vector<linalg::Matrix> states;
+        ASSERT_TRUE(qdm->startApart(operatorsOf(*qdm), episodes.size(), states));
+        ASSERT_EQ(states.size(), episodes.size());
+        ASSERT_EQ(dense, qdm->topsForApart().compressed == nullptr);
+        for (const linalg::Matrix& state : states) expectSame(literal::variableMatrix(*qdm, "psi.init"), state);
+        for (std::size_t step = 0; step < episodes.front().size(); ++step)
+            for (std::size_t e = 0; e < episodes.size(); ++e) {
+                if (const vex::Sensor* sensor = qdm->findSensor(episodes[e][step]))
+                    qdm->applySensorOperator(sensor->unitary, states[e]);
+                thinkApart(*qdm, states[e]);
+            }
+        expectSame(before, psi(*qdm));
+
+        for (std::size_t e = 0; e < episodes.size(); ++e) {
+            psi(*alone) = literal::variableMatrix(*alone, "psi.init");
+            for (const std::string& name : episodes[e]) {
+                if (alone->hasSensor(name)) alone->applyOp(name);
+                alone->think();
+            }
+            expectSame(psi(*alone), states[e]);
+            for (int action = 0; action < 3; ++action)
+                EXPECT_EQ(alone->actionProbability(0, action), qdm->actionProbability(0, action, states[e]))
+                    << dense << " " << e << " " << action;
+        }
+        qdm->finishApart(states.back());
+        expectSame(psi(*alone), psi(*qdm));
+        for (vex::QDM* each : {qdm.get(), alone.get()}) { each->applyOp("left"); each->think(); }
+        expectSame(psi(*alone), psi(*qdm));
+    }
+}
+
+// No episode starts, and nothing changes, with an operator that fits no sensor, a variable named like a
+// temporary of the measuring text, a second psi.0, or a Tops or psi.init of another size.
+TEST(EpisodesApart, DoNotStartWhereTheyCouldNotStandForStepsOnPsi) {
+    const auto expectNoStart = [](vex::QDM& qdm, const std::vector<const linalg::Matrix*>& operators) {
+        const linalg::Matrix before = psi(qdm);
+        std::vector<linalg::Matrix> states;
+        EXPECT_FALSE(qdm.startApart(operators, 2, states));
+        EXPECT_TRUE(states.empty());
+        expectSame(before, psi(qdm));
+    };
+    auto misfit = flockWithTops(false);
+    const linalg::Matrix small = literal::identity(2);
+    std::vector<const linalg::Matrix*> operators = operatorsOf(*misfit);
+    operators.push_back(&small);
+    expectNoStart(*misfit, operators);
+    for (const std::string text : {"new integer QDM-temp-Space.1.size", "new matrix psi.0 (integer 27) (integer 1)"}) {
+        auto qdm = flockWithTops(false);
+        qdm->evaluateText(text, true);
+        expectNoStart(*qdm, operatorsOf(*qdm));
+    }
+    for (const std::string name : {"Tops", "psi.init"}) {
+        auto qdm = flockWithTops(false);
+        literal::variableMatrix(*qdm, name).resize(2, 2);
+        expectNoStart(*qdm, operatorsOf(*qdm));
+    }
 }
 
 TEST(NearestAction, AnswersZeroWithoutFillingForMismatchesAndEmptySpaces) {
@@ -177,12 +328,14 @@
     return decideSteps(qdm, 24, state, [](int) {});
 }
 const linalg::CompressedMatrix* formOf(vex::QDM& qdm) { return qdm.topsForApart().compressed; }
-// One thinking step, which must be Tops x psi.0 as the dense product gives it.
+// One thinking step, which must be Tops x psi.0 as the dense product gives it, also on a copy of psi.0.
 void expectDenseThinking(vex::QDM& qdm) {
-    linalg::Matrix expected;
+    linalg::Matrix expected, apart = psi(qdm);
     linalg::multiply(literal::variableMatrix(qdm, "Tops"), expected, psi(qdm));
     qdm.think();
     expectSame(expected, psi(qdm), 0.0);
+    thinkApart(qdm, apart);
+    expectSame(expected, apart, 0.0);
 }
 // The entry of Tops that carries psi.0's largest part (its column's one non-zero).
 std::pair<int, int> carryingEntry(vex::QDM& qdm) {
